`Drives()` reports every mapped drive as `DriveType::Fixed`, whatever its folder sits on. A letter mapped to an NFS or SMB mount, or to a mounted ISO 9660 disc, therefore looks like a local hard disk, and whoever picks drives by type cannot tell them apart.

Please report a drive whose folder is on an NFS, SMB/CIFS or Ceph file system as `Remote`, and one on an ISO 9660 file system as `CdRom`. All other drives should stay `Fixed`, including a drive whose folder could not be opened. The list itself, its order and the root strings must not change.

`Drives()` walks the drive map and pushes one `DriveRoot` per letter with `DriveType::Fixed` written in as a constant. Nothing about the folder is examined, so the type carries no information. `DriveType` already has `Remote` and `CdRom`, and the program has a scan that goes over the fixed drives. That scan probably selects by this type, so a letter mapped to a file server is probably scanned in full over the network as if it were a local disk.

The kernel can answer the question directly: `fstatfs` returns in `f_type` the number of the file system a descriptor is on. The file already includes `sys/statvfs.h`, but the portable `statvfs` structure has no dependable field for the type, so I need `sys/vfs.h` and its `struct statfs`. Reading the mount table and matching paths against it would be the alternative. That means parsing text and resolving links and bind mounts, only to arrive at what one call on an open descriptor says.

I ask through the descriptor in `roots_` and not through the host path in the drive map. Paths on a drive are walked from that descriptor, so the type then describes the folder the program really works in. If something else is mounted over the host path later, a lookup by path would describe the new mount while the files still came from the old one. The constructor should enter every mapped letter in `roots_`, which makes `at(letter)` safe. I keep looping over `drives_.Drives()`, so the order and the `"C:\\"` form of the root stay as they are.

A folder that could not be opened has a closed descriptor, so `Get()` gives -1 and `fstatfs` fails with `EBADF`. `InvalidPath` looks tempting for that case, but a caller that handles fixed drives would then probably pass over the drive silently, where today it can find out that the folder cannot be read. I therefore return `Fixed` whenever `fstatfs` fails, which is what such a drive reports now.

The numbers need some care. `f_type` is a signed word whose width depends on the machine, and the CIFS number 0xFF534D42 has its top bit set. In a 64-bit word it is 4283649346, while in a 32-bit word it reads as -11317950. Converting to `std::uint32_t` before the comparison gives the same value in both cases. I write the constants out in the file because older kernel headers lack some of them, the CIFS and SMB2 ones among them.

I keep the set of recognised file systems narrow. FUSE covers local and remote file systems under one number, so it proves nothing either way. UDF is found on discs but also on USB disks, and tmpfs is often just the temporary folder of an ordinary machine. These stay `Fixed`, because a wrong `Remote` or `CdRom` could take a drive out of the scan, whereas `Fixed` leaves it as it is today.

Take two letters, D on an NFS mount and E on ext4. The present loop gives `D:\` and `E:\` both with `Fixed`, which is 3. With the new code D's `f_type` is 0x6969 and gives `Remote`, which is 4, while ext4's number 0xEF53 matches no case and E keeps 3. A mounted ISO image has 0x9660 and gives `CdRom`, which is 5. One cost comes with this: for a network mount `fstatfs` may have to ask the server, so `Drives()` can wait when that server does not answer.

A test can pin down that a drive on an ordinary temporary folder is `Fixed`, and that a drive mapped to a folder that does not exist is still listed, also as `Fixed`. It should also check that several letters come back in the same order with the same root strings. The `Remote` and `CdRom` answers need a real mount, so they are better checked by hand or on a machine set up for it than in the ordinary test run.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 namespace kov {
 namespace {
 
+// The numbers by which fstatfs names a file system, as statfs(2) lists them. They are written out
+// here because older kernel headers lack some of them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kCephType = 0x00C36400;
+constexpr std::uint32_t kIso9660Type = 0x9660;
+
 // Only the owner's write bit counts: 0444 is read-only, 0644 is not. Root gets the same answer,
 // although the system would let it write.
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -140,6 +150,29 @@
 FolderId IdentityOf(const struct stat& st) {
     // Inode numbers are unique only within one file system, so the device belongs to the identity.
     return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The type of a drive, told by the file system its opened folder is on.
+DriveType TypeOfDrive(int rootFd) {
+    struct statfs fs {};
+    // Fails for a drive whose folder could not be opened, too. It stays a fixed drive, so that
+    // whoever goes through the fixed drives still meets it and finds that it cannot be read.
+    if (::fstatfs(rootFd, &fs) != 0) return DriveType::Fixed;
+    // f_type is signed and its width differs between machines, so a number with the top bit set,
+    // such as that of CIFS, compares equal everywhere only when cut to 32 unsigned bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+        case kCephType:
+            return DriveType::Remote;
+        case kIso9660Type:
+            return DriveType::CdRom;
+        // FUSE and UDF end here as well: either may be a local disk.
+        default:
+            return DriveType::Fixed;
+    }
 }
 
 // Names are matched before EntryOf is called, so its extra looks are spent on matching entries
@@ -621,8 +654,11 @@
 
 std::vector<DriveRoot> PosixPlatform::Drives() {
     std::vector<DriveRoot> roots;
-    // Lists every mapped drive, including one whose folder could not be opened.
-    for (const auto& [letter, folder] : drives_.Drives()) roots.push_back({std::string(1, letter) + ":\\", DriveType::Fixed});
+    // Lists every mapped drive, including one whose folder could not be opened: the constructor
+    // enters each letter in roots_, if only with a closed descriptor. The type is asked of that
+    // descriptor, since paths are walked from it, whatever is mounted at the folder's path by now.
+    for (const auto& [letter, folder] : drives_.Drives())
+        roots.push_back({std::string(1, letter) + ":\\", TypeOfDrive(roots_.at(letter).Get())});
     return roots;
 }
 
